A status snapshot built from the cached agent list reports a user-defined agent as not supporting session MCP, even when its definition in the state says it does. The snapshot should report what the definition says, so that clients are not told a capability is missing.

The cached row has no field for session MCP support, so `agent_from_cache` works `supports_session_mcp` out from the id. It is true for the adapter harnesses, `grok_build` and `gemini_cli`, and false for any other id. When `use_cached_agents` is set, `build` pushes that result into the snapshot as it stands, so every user-defined agent reads as false. Yet the state passed to `build` also holds `agents_user`, and each `UserAgentSpec` there has its own `supports_session_mcp`, which defaults to true. A fresh probe probably takes the value from the spec, in which case the same agent changes its answer depending on whether the list comes from the cache.

I correct the value in `build`, because that is where the cached row and the user's specs are both at hand. `agent_from_cache` sees a single row, and its signature is public, so giving it the specs would reach beyond this fix. Storing the flag in the row would also work, but it would change the format of the state file, and rows already saved would still lack the value. The comment in `agent_from_cache` should say that the id settles the question for built-in harnesses only.

Take a row with id `my_agent` and a spec with the same id and `supports_session_mcp` true. Today the snapshot says false; with the lookup it says true. If the spec says false, the result is false both before and after. A row whose spec has since been removed finds no match and keeps the false that `agent_from_cache` gives it. Built-in ids skip the lookup, so a hand-written spec with the id `codex` cannot turn the flag off for the built-in harness. If two specs share an id, the first one decides.

A test should build a snapshot with `use_cached_agents` set and a cached `my_agent` row, once with a true spec, once with a false one and once with none. It should also pin that a cached `codex` row stays true beside a spec of that id which says false. The lookup is a linear scan for each user-defined row, which is fine for lists that people write by hand.

@@ -153,7 +153,8 @@
     agent.adapter_npm_package = "@agentclientprotocol/codex-acp";
   else if (entry.id == "claude_code")
     agent.adapter_npm_package = "@agentclientprotocol/claude-agent-acp";
-  // The row has no field for this, so it is worked out from the id each time.
+  // The row has no field for this, so it is worked out from the id each time. That is right for the
+  // built-in harnesses only; `build` takes a user-defined agent's value from its spec in the state.
   agent.supports_session_mcp = adapter_harness || entry.id == "grok_build" || entry.id == "gemini_cli";
   agent.source = "cache";
   return agent;
@@ -252,7 +253,20 @@
   }
 
   if (options.use_cached_agents) {
-    for (const auto& entry : state.agents_cache) s.agents.push_back(agent_from_cache(entry));
+    for (const auto& entry : state.agents_cache) {
+      discover::Agent agent = agent_from_cache(entry);
+      // From its id alone a user-defined agent reads as one without session MCP support, so its spec
+      // decides. A spec under a built-in id is passed over: it does not describe the harness. A row
+      // whose spec is gone keeps what the id gave.
+      if (!discover::is_built_in_id(entry.id)) {
+        for (const auto& spec : state.agents_user) {
+          if (spec.id != entry.id) continue;
+          agent.supports_session_mcp = spec.supports_session_mcp;
+          break;
+        }
+      }
+      s.agents.push_back(std::move(agent));
+    }
   } else {
     discover::Options probe = options.discover_options;
     // What the caller set wins; the state's lists fill in only where the caller's are empty.
